The start-of-play tests check which routines run and in what order, but not whose record is current while each one runs. An initialiser working on the wrong player's record could go unnoticed as long as the call sequence looked right. The tests should show, for a two-player start, which calls happen for the first player and which for the second. For a one-player start, they should show that the initialisers leave the second player out. Where only one record's setup mark, player number or cleared stage-limit field is checked, check the other record's too.

The start of play sets up one player per round. It selects the player, runs a series of routines that work on whatever record is current, and then restores. The tests replace those routines with fakes and read back the recorded calls. The weak point is that `order()` returns addresses only, so an expected list built from it says when a routine ran and nothing about the record it ran on.

That matters because the current record is implicit state. The player switch points a set of guest pointer words at one player's data, and `guest_globals::kCurrentPlayRecord` is the word that names the record. A routine called at the right moment with the wrong word in place would initialise the wrong player, and its address in the recorded list would be identical.

A concrete case is the two selects being issued in swapped order, player 2 first and player 1 second. The present expected list in the two-player test contains `kSelectPlayer` twice, without its argument, so `order()` still equals `want`. The seeds are read from the random state, not from a record, so they do not separate the rounds either. The check on offset 9144 might object, but only indirectly and without saying what went wrong.

With the new checks the same swap is plain. The first player's list should hold 22 calls: the mode block, the three calls that belong to the first round, the 15 initialisers and the three closing calls. Under the swap, `calls_on(kRecord)` would hold 19, because the three first-round calls would land on the other record. `calls_on(kRecord2)` would hold 19 where 16 are expected. Both comparisons fail and print the addresses involved.

To get this, each fake has to note the current record at the moment it is called. The `StandIns` class already records the address and the four argument registers, but no guest memory, so the information has to come from the fake's body. The loop over `kFaked` currently registers fakes without a body. I give each one a body that stores its own address together with the word at `kCurrentPlayRecord`.

The mode block needs separate attention, because its fake is registered again right after the loop with a body that collects the seed. That second registration takes the place of the generic one, so without a matching note the mode block would be missing from both players' lists. Its body therefore notes the call first and then reads the seed as before.

I considered working out the player from the recorded calls instead, taking the first argument of each select and going back to player 1 at each restore. That needs less code in the fixture, but it only replays what the switch was asked to do. Reading the pointer word shows what a routine would really find there, including a case where the code under test changes the word by itself. Since that word is what the routines depend on, it is the better thing to observe.

The select and restore calls are registered by `PlayerSwitchFake`, so they do not appear among the noted steps. That is acceptable, since they are the boundaries between rounds and not work done on a record. `order()` keeps them, and I keep the full sequence check, because the two views answer different questions: one shows how the rounds interleave, the other shows which record each call sees.

`order()` leaves out the random draws and two further callees so that the expected lists need not place them. The per-record view has to leave out the same two callees, otherwise it would make claims about calls whose position the tests deliberately leave open. I move that condition into `left_out`, which both functions use, so the two views cannot drift apart. The random generator's fake notes no step at all, so for that address the filter only matters in `order()`.

The expected lists in the two-player test are worth rebuilding around the rounds themselves. Today `want` is put together from fragments, with the initialisers inserted twice. With `first_round`, `second_round` and `closing` as separate lists, the sequence and the two per-record expectations come from the same pieces. The assembled `want` has the same 42 entries in the same order as now, so the existing check loses nothing. The closing calls belong with the first record, because the restore after the second round points back at player 1.

The list of initialisers moves out of that test because the one-player test needs it too. There, the evidence that the second player is left alone is the stale 77 at offset 1438 of the second record. That covers one field. If a single initialiser ran with the second record current and did not touch that field, the 77 would survive and the test would pass. The new loop would find a count of 1 for that address where it expects 0.

I keep that one-player check narrow on purpose. It says that none of the listed initialisers runs on the second record, which is the claim the test makes in its own name. It does not spell out the full one-player sequence, since that may differ from a two-player round in ways these tests do not establish. A separate check that some call was noted for the first record guards against the loop passing merely because nothing was recorded.

The remaining additions fill in the record that is currently not looked at. The two-player test checks offset 1438 only for the second record, so I add the first, which the one-player test already shows ending at 10. Both player numbers at offset 9138 are checked there as well, and the one-player test now checks the first record's number beside the second's. The expected values are 1 and 2, the only numbers a player can have.

In the stage-limit test, offset 10998 is read back only from the second record, while the comment says that reaching the limit clears it there too. For the case with limit 4 and stage 4 in mode 1, the first record should therefore end at 0, and now that is checked. For the cases that do not reach the limit I add nothing about the first record, because the comment does not speak of them. The second record's expectation of 0 or 5 stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -21,10 +22,23 @@
                                0x80074308, 0x800ADD50, 0x800A6340, 0x800BA56C, 0x800BADB8, 0x800B35E0, 0x800B459C,
                                0x800B3DA8, 0x800BD12C, 0x800A91C4, 0x800CB6F4};
 
+// The initialisers that a player's round runs on the current record, in call order.
+const std::vector<uint32_t> kInitialisers = {0x800A6340, 0x800BA56C, 0x800BADB8, 0x800B35E0, 0x800B459C,
+                                             0x800B3DA8, 0x800BD12C, 0x800A91C4, 0x8007CD44, 0x800906E8,
+                                             0x800CB6F4, 0x800A6928, 0x800AE220, 0x800750C8, 0x80075350};
+
+void append(std::vector<uint32_t>& list, const std::vector<uint32_t>& more) {
+    list.insert(list.end(), more.begin(), more.end());
+}
+
 struct Bench {
     Bench() : m(false), players(stand_ins) {
-        for (const uint32_t a : kFaked) stand_ins.set(a);
+        for (const uint32_t a : kFaked) {
+            stand_ins.set(a, [this, a](uint8_t* rdram, recomp_context*) { note(a, rdram); });
+        }
+        // Replaces the plain fake of the loop, so it has to note its call as well.
         stand_ins.set(kModeBlock, [this](uint8_t* rdram, recomp_context*) {
+            note(kModeBlock, rdram);
             seeds.push_back(mem_read_u32(rdram, guest_addr(guest_globals::kRandomState)));
         });
         stand_ins.set(kRandom, [this](uint8_t*, recomp_context* ctx) { ctx->gpr[reg::v0] = 111 * ++draws; });
@@ -33,37 +47,67 @@
         // 77 is a stale value: a record that still holds it afterwards wasn't initialised.
         for (const uint32_t r : {kRecord, kRecord2}) m.write_u16(r + 1438, 77);
     }
-    // Leaves out the random draws and two further callees, so the expected lists needn't say where
-    // those fall. Everything else stays in call order.
+    // The random draws and two further callees are left out of the lists below, so the expected
+    // lists needn't say where those fall.
+    static bool left_out(uint32_t address) {
+        return address == kRandom || address == 0x80075C90 || address == 0x80071DC0;
+    }
+    // Every other call, the player switch included, in call order.
     std::vector<uint32_t> order() const {
         std::vector<uint32_t> out;
         for (const auto& c : stand_ins.calls()) {
-            if (c.address != kRandom && c.address != 0x80075C90 && c.address != 0x80071DC0) out.push_back(c.address);
+            if (!left_out(c.address)) out.push_back(c.address);
         }
         return out;
     }
+    // The faked callees that ran while `record` was the current one, in call order. The player
+    // switch itself is not among them.
+    std::vector<uint32_t> calls_on(uint32_t record) const {
+        std::vector<uint32_t> found;
+        for (const Step& s : steps) {
+            if (s.record == record && !left_out(s.address)) found.push_back(s.address);
+        }
+        return found;
+    }
+    void note(uint32_t address, const uint8_t* rdram) {
+        steps.push_back({address, mem_read_u32(rdram, guest_addr(guest_globals::kCurrentPlayRecord))});
+    }
+    // One call of a faked callee and the record that was current when it was made.
+    struct Step {
+        uint32_t address, record;
+    };
     GameplayMachine m;
     StandIns stand_ins;
     // Built from stand_ins, so it must be declared after it.
     PlayerSwitchFake players;
     std::vector<uint32_t> seeds;
+    std::vector<Step> steps;
     uint32_t draws = 0;
 };
 
 TEST(StartOfPlay, EachPlayerIsSetUpFromTheSameSeed) {
     Bench b;
     b.m.call(func_800CC6E0);
-    const std::vector<uint32_t> initialisers = {0x800A6340, 0x800BA56C, 0x800BADB8, 0x800B35E0, 0x800B459C, 0x800B3DA8,
-                                                0x800BD12C, 0x800A91C4, 0x8007CD44, 0x800906E8, 0x800CB6F4, 0x800A6928,
-                                                0x800AE220, 0x800750C8, 0x80075350};
     // The three calls after the mode block belong to the first player's round alone; the second
     // goes straight from the mode block to the initialisers.
-    std::vector<uint32_t> want = {kSelectPlayer, kModeBlock, 0x800857E8, 0x800A80E4, 0x800B7DC0};
-    want.insert(want.end(), initialisers.begin(), initialisers.end());
-    want.insert(want.end(), {kRestorePlayer, kSelectPlayer, kModeBlock});
-    want.insert(want.end(), initialisers.begin(), initialisers.end());
-    want.insert(want.end(), {kRestorePlayer, 0x800A29D4, 0x800ADD50, 0x800ADD50});
+    std::vector<uint32_t> first_round = {kModeBlock, 0x800857E8, 0x800A80E4, 0x800B7DC0};
+    append(first_round, kInitialisers);
+    std::vector<uint32_t> second_round = {kModeBlock};
+    append(second_round, kInitialisers);
+    const std::vector<uint32_t> closing = {0x800A29D4, 0x800ADD50, 0x800ADD50};
+    std::vector<uint32_t> want = {kSelectPlayer};
+    append(want, first_round);
+    append(want, {kRestorePlayer, kSelectPlayer});
+    append(want, second_round);
+    append(want, {kRestorePlayer});
+    append(want, closing);
     EXPECT_EQ(b.order(), want);
+    // The order doesn't tell whose record a call works on. The closing calls come after the last
+    // restore, so they find the first player's record again.
+    std::vector<uint32_t> on_first = first_round;
+    append(on_first, closing);
+    EXPECT_EQ(b.calls_on(kRecord), on_first);
+    EXPECT_EQ(b.calls_on(kRecord2), second_round);
     // The state is put back to 222 before the second player's round. Without that, draws made for
     // the first player would give the second a different game.
     EXPECT_EQ(b.seeds, (std::vector<uint32_t>{222, 222})) << "both players from the second draw";
@@ -71,7 +115,10 @@
     EXPECT_EQ(b.m.read_u32(kRecord2 + 0x239C), 333u);
     EXPECT_EQ(b.m.read_u16(kRecord + 9144), 1);
     EXPECT_EQ(b.m.read_u16(kRecord2 + 9144), 0);
+    EXPECT_EQ(b.m.read_u16(kRecord + 1438), 10);
     EXPECT_EQ(b.m.read_u16(kRecord2 + 1438), 10);
+    EXPECT_EQ(b.m.read_u16(kRecord + 9138), 1);
+    EXPECT_EQ(b.m.read_u16(kRecord2 + 9138), 2);
     EXPECT_EQ(b.m.read_u32(kRecord2 + 0x2D8C), 0x801309F8u);
     EXPECT_EQ(b.m.read_u32(0x801309F8), 0x801309FCu) << "the idle handle points at its status byte";
     EXPECT_EQ(b.m.read_u16(kRecord + 9190), 17050);
@@ -89,6 +136,13 @@
     b.m.call(func_800CC6E0);
     EXPECT_EQ(b.m.read_u16(kRecord + 1438), 10);
     EXPECT_EQ(b.m.read_u16(kRecord2 + 1438), 77);
+    // The stale 77 speaks for one field only; no initialiser may run on the second record at all.
+    const std::vector<uint32_t> on_second = b.calls_on(kRecord2);
+    for (const uint32_t a : kInitialisers) {
+        EXPECT_EQ(std::count(on_second.begin(), on_second.end(), a), 0) << a;
+    }
+    EXPECT_FALSE(b.calls_on(kRecord).empty()) << "the calls were noted";
+    EXPECT_EQ(b.m.read_u16(kRecord + 9138), 1);
     EXPECT_EQ(b.m.read_u16(kRecord2 + 9138), 2) << "both player numbers are written";
     // The second record gets its player number and the shared draw even though it isn't
     // initialised.
@@ -123,8 +177,11 @@
         b.m.call(func_800CC6E0);
         EXPECT_EQ(b.m.read_u16(guest_globals::kScenePending), c.reached);
         EXPECT_EQ(b.m.read_u16(guest_globals::kRoundLevel), c.stage_after);
-        // Reaching the limit clears this field in the second record too, although the cases that
-        // reach it have one player.
+        // Reaching the limit clears this field in both records, although the cases that reach it
+        // have one player.
+        if (c.reached) {
+            EXPECT_EQ(b.m.read_u16(kRecord + 10998), 0);
+        }
         EXPECT_EQ(b.m.read_u16(kRecord2 + 10998), c.reached ? 0 : 5);
     }
 }
